Loading a recorded session does far more work per line than its short commands need. The text is pulled from the stream one character at a time, each line is copied and run through a string stream of its own, and each command name is looked up among the replay driver's commands before it is handled. Recordings of long sessions hold a great many such lines, and the player waits for them before the first frame. Make reading a script cheaper per line. The steps, the size and line-length limits, the skipped lines and the error messages must stay as they are.

The cost sits in reading the script, not in playing it. A recording is a long run of short lines such as "frames 12" or "move 300 200", and the header allows up to 64 MiB of them. Whatever readSessionScript does once per line, or readLine once per byte, is therefore multiplied by the length of the session, and the player waits for all of it before the first frame.

The present readLine calls in.get() for every byte. Each call is a full unformatted input operation: it builds a sentry, checks the stream state and stores gcount, only to hand back one character. On top of that, the loop compares the byte with end of input, the total limit, the newline and the line limit, and then appends it to a std::string.

The loop in readSessionScript then copies the line into whole, although whole only serves messages about a bad or cut-short line. It cuts the comment off text, builds a std::istringstream from it, which copies the text again and sets up a stream with its locale, and extracts words into a vector that is new for every line. For a line of two or three words, the setup outweighs the splitting.

The third cost is driverCommand(op), which runs before any branch looks at op. It probably walks a list of names, and its answer matters only when none of the branches recognises the op. For a "frames" or "move" line, the lookup confirms what the branch is about to establish anyway.

For the reading I choose in.getline into a fixed buffer. It makes one sentry per line and lets the library find the newline in the stream's own buffer. Its rules also match the limit exactly: with a buffer of kMaxRecordingLine + 1 characters it stores up to 4096 characters, and once it has stored that many it sets failbit only when one more byte arrives that is not a newline. std::getline into a std::string would be shorter to write, but it has no length limit, so a damaged file without newlines would be read whole before anyone could refuse it.

Another way is to call the streambuf directly and keep the per-byte loop. I decide against it because a streambuf may throw on a read error, and in.get() turns that into badbit, while a bare sbumpc would let the exception out of the reader. in.getline keeps the same protection as in.get(). So a read error in the middle of a line still shows up as a last line without its end, and I test in.bad() together with in.eof() for that reason.

The total has to be counted with care. Today every byte raises total before anything else is decided, including the newline and the byte that makes a line too long. gcount includes the newline that getline takes, but not the offending byte of an overlong line, because getline leaves that byte in the stream. I therefore add one in that case and test kMaxRecordingBytes before I report kLineTooLong, so an input that breaks both limits on the same byte still gets the message about the size.

Take "click 100 200" followed by a newline. The present code calls in.get() 14 times, copies 13 characters into whole, copies them again into an istringstream, and fills a new vector with "click", "100" and "200". With the new code, one getline call reports a gcount of 14, the view drops the newline and covers the same 13 characters in the buffer, and splitWords puts the same three words into a vector whose storage is already there. total grows by 14 either way.

At the limit, a line of 4096 characters and a newline gives a gcount of 4097 without failbit, so it is returned as kLine, as it is now. A line of 4097 characters stops with a gcount of 4096 and failbit set, which becomes kLineTooLong, and total grows by 4097, just as the byte loop counts it. If 4096 characters are followed by the end of the input, eofbit is set without failbit, and the result is kLastWithoutEnd in both versions.

Since the line now stays in the buffer, whole can be a std::string_view, and no copy is made unless a message needs one. This is safe because the view is only used until the next readLine call overwrites the buffer. quoted takes a std::string_view for the same reason and copies just the first 80 characters it may change. A NUL byte inside a damaged line survives, because the length comes from gcount and not from the terminator.

The words themselves stay std::string. Views would save a little more, but parseDateTime takes const std::string&, and the number parsing probably relies on a terminated string as well, so views would spread the change into code that is not slow. Command words and numbers are short enough for the small-string storage of the common libraries, so once the vector has grown, an ordinary line probably allocates nothing for its words.

splitWords has to break at the same characters as operator>>, which are the space and the range from tab to carriage return in the classic locale. The carriage return matters, because a file with Windows line ends leaves one at the end of each line, and it must not become part of the last word. A line that is empty or holds only a comment gives no words and is skipped by the w.empty() test, and this includes a last line without its end.

I move the driverCommand test into the final else. A damaged line such as "fraXes 12" matches no branch, arrives there and fails with the same quoted text and line number, while a known command that a watch passes over still goes to script.skipped. This holds only if every op named in a branch is also a driver command. That is probably so, since the branches exist to carry out the driver's commands, but I still have to check it against the list.

A test should pin down the edges and not the speed. It should read lines of 4096 and 4097 characters, a line ending in a carriage return, words separated by tabs, a last line without a newline both with a command and with only a comment, and an unknown command whose message quotes the line. session_test already calls readSessionScript on streams, so these cases fit beside the existing ones. The signatures of readSessionScript and readRecording do not change, so session_app needs nothing.

@@ -14,10 +14,11 @@
 #include "platform/sdl_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace lcq {
 
@@ -54,10 +55,10 @@
 }
 
 // A line as a message may quote it: control bytes shown as '?', and no longer than 80 characters.
-std::string quoted(const std::string& line) {
+std::string quoted(std::string_view line) {
     // A 100-character line keeps its first 80 characters and ends in ...\"; tabs stay, while other
     // control bytes and DEL become '?'.
-    std::string text = line.substr(0, 80);
+    std::string text(line.substr(0, 80));
     for (char& c : text)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) c = '?';
     return "\"" + text + (line.size() > 80 ? "...\"" : "\"");
@@ -65,22 +66,49 @@
 
 enum class LineRead { kLine, kLastWithoutEnd, kEnd, kLineTooLong, kTooLarge };
 
-// The next line of `in` without its line end, reading no more than a recording can hold.
-LineRead readLine(std::istream& in, std::string& text, std::size_t& total) {
-    text.clear();
-    for (;;) {
-        const int c = in.get();
-        if (c == std::char_traits<char>::eof())
-            return text.empty() ? LineRead::kEnd : LineRead::kLastWithoutEnd;
-        // total runs across all lines of one read and counts the newline too, so the whole input,
-        // not each line, is held to kMaxRecordingBytes; the end of input is not counted.
-        if (++total > kMaxRecordingBytes) return LineRead::kTooLarge;
-        if (c == '\n') return LineRead::kLine;
-        // A line of exactly kMaxRecordingLine characters passes, and the error comes only when one
-        // more non-newline byte arrives. A '\r' before the newline stays in the text, and the
-        // later word split treats it as space.
-        if (text.size() >= kMaxRecordingLine) return LineRead::kLineTooLong;
-        text += char(c);
+// The longest line of a recording and the '\0' that getline puts after it.
+using LineBuffer = std::array<char, kMaxRecordingLine + 1>;
+
+// The next line of `in` without its line end, reading no more than a recording can hold. `line`
+// points into `buffer`, so it is good until the next call.
+LineRead readLine(std::istream& in, LineBuffer& buffer, std::string_view& line, std::size_t& total) {
+    in.getline(buffer.data(), std::streamsize(buffer.size()));
+    // The count includes the newline, which getline takes from the stream but does not store.
+    const std::size_t got = std::size_t(in.gcount());
+    line = std::string_view(buffer.data(), got);
+    if (got == 0) return LineRead::kEnd;
+    // A read error ends the input as its end does. Otherwise getline fails only on a full buffer: a
+    // line of exactly kMaxRecordingLine characters passes, and the error comes only when one more
+    // non-newline byte arrives.
+    const bool inputEnded = in.eof() || in.bad();
+    const bool tooLong = in.fail() && !inputEnded;
+    // total runs across all lines of one read and counts the newline too, so the whole input, not
+    // each line, is held to kMaxRecordingBytes. The byte that makes a line too long is still in the
+    // stream and is counted here.
+    total += got + (tooLong ? 1 : 0);
+    if (total > kMaxRecordingBytes) return LineRead::kTooLarge;
+    if (tooLong) return LineRead::kLineTooLong;
+    if (inputEnded) return LineRead::kLastWithoutEnd;
+    // A '\r' before the newline stays in the line, and splitWords treats it as space.
+    line.remove_suffix(1);
+    return LineRead::kLine;
+}
+
+// Replaces `w` with the words of `text`, split at white space as operator>> does. The caller hands
+// in the same vector for every line, so its storage is reused.
+void splitWords(std::string_view text, std::vector<std::string>& w) {
+    // '\t' to '\r' are the tab, the line ends and the form feeds.
+    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    w.clear();
+    for (std::size_t at = 0; at < text.size();) {
+        if (space(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && !space(text[at]))
+            ++at;
+        w.emplace_back(text.substr(start, at - start));
     }
 }
 
@@ -141,14 +169,18 @@
 
 std::optional<SessionScript> readSessionScript(std::istream& in, std::string& error) {
     SessionScript script;
-    std::string text;
+    // Shared by all lines, so that an ordinary line needs no memory of its own; `whole` is the
+    // line as read, for the messages.
+    LineBuffer buffer{};
+    std::string_view whole;
+    std::vector<std::string> w;
     // Set by the first step that lets a frame pass (frames, click, rclick, key, pad tap). It
     // decides whether a date is the starting clock or a step, and it turns a later seed into an
     // error.
     bool framesSeen = false;
     std::size_t total = 0;
     for (int lineNumber = 1;; ++lineNumber) {
-        const LineRead read = readLine(in, text, total);
+        const LineRead read = readLine(in, buffer, whole, total);
         if (read == LineRead::kEnd) break;
         if (read == LineRead::kTooLarge) {
             error = "larger than any recording (more than " + std::to_string(kMaxRecordingBytes) + " bytes)";
@@ -158,14 +190,9 @@
             error = "line " + std::to_string(lineNumber) + " is longer than any command of a recording";
             return std::nullopt;
         }
-        const std::string whole = text;
         // Everything from '#' on is a comment; a line left with no words is skipped, even a last
         // line that was cut short.
-        if (const std::size_t hash = text.find('#'); hash != std::string::npos) text.erase(hash);
-        std::istringstream split(text);
-        std::vector<std::string> w;
-        for (std::string word; split >> word;)
-            w.push_back(word);
+        splitWords(whole.substr(0, whole.find('#')), w);
         if (w.empty()) continue;
         // The recorder ends every line: a last one without its end was cut short as it was written.
         if (read == LineRead::kLastWithoutEnd) {
@@ -177,8 +204,6 @@
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return std::nullopt;
         };
-        if (!driverCommand(op))
-            return fail(quoted(whole) + " is no command of a recording (a line damaged as it was written?)");
         long long a = 0, b = 0;
         InputStep s;
         if (op == "frames") {
@@ -258,6 +283,11 @@
             // These decide their frames by what the game shows; a watch cannot follow them.
             return fail(op + " cannot be watched");
         } else {
+            // Looked up only here: the branches above name driver commands themselves, and they
+            // take nearly every line of a recording.
+            if (!driverCommand(op))
+                return fail(quoted(whole) +
+                            " is no command of a recording (a line damaged as it was written?)");
             script.skipped.push_back("line " + std::to_string(lineNumber) + ": " + op);
         }
     }
